Claim offers ignore whether the player has declared ready. When WIN_READY is set in the hand's winFlags, FindChows and FindPungs still offer melds that would break up the locked hand, and FindKongs offers kongs that change which tiles complete it. A ready player should be offered no chows or pungs. A kong should be offered only when the hand then waits for exactly the same tile kinds as before, whether it is claimed, concealed or added to a pung. Offers for players who have not declared ready must stay as they are, and the caller's hand must not be altered.

The three finders decide what a player may lay down, but declaring ready plays no part in that decision. FindChows goes straight from the claimed tile to its wild, type and rank test, and FindPungs goes from the claimed tile to the wild test. FindKongs reads winFlags, but only for WIN_SELF_DRAWN, to tell the player's own turn from a claim. A hand with WIN_READY set is therefore treated like any other hand.

That is wrong for a player who has declared ready, because such a hand is locked. The player waits for certain kinds and passes on every tile that does not complete the hand. A chow or a pung takes two tiles out of the concealed part and forces a different discard, so neither can be allowed. A kong is the one exception that mahjong rules usually make, and only when the wait stays the same.

For chows and pungs the answer needs no search, so I return 0 as soon as WIN_READY is seen. In FindChows this is its own check ahead of the wild, type and rank test. In FindPungs it joins the existing wild test. I put the flag test in a small helper, IsReadyDeclared, so that the three finders agree on what counts as ready.

Kongs need real work. It is tempting to approve any kong that uses the current tile and three concealed copies, but that is not enough, because those three copies may also take part in the wait. The reliable question is which kinds complete the hand before the kong and which complete it afterwards. CMahJongJudge already answers that through GetReadyInfo, so I use it instead of writing a second wait analysis here.

GetReadyInfo sorts the hand it is given and adds a placeholder tile to a hand of 3n + 1 tiles, so it must not receive the caller's HandInfo. WithoutTiles builds a copy that leaves out the tiles named by a bit mask, and WaitKinds takes its hand by value. Both calls to the engine therefore work on copies. This matters because FindKongs still holds references and pointers into pHand->tiles while the comparison runs.

The hand before the kong is every concealed tile except tiles[0], since tiles[0] is the drawn or claimed tile. The hand afterwards lacks the tiles that go into the kong and has the kong among its melds. For four alike, the mask covers the first copy at index i and the three matches, and the kong becomes a new meld. For an added kong, only tile i leaves the concealed part, and the kong replaces the pung at index m.

Take a claim on suit 0 rank 2 with no wild kind set. The concealed tiles are 2, 2, 2, 3 in suit 0, then 0, 0, 0, 4, 5, 6 in suit 1 and 6, 7, 8 in suit 2. Without the claimed tile this hand waits for ranks 1, 3 and 4 in suit 0: rank 3 pairs the single 3, while ranks 1 and 4 make a chow with one 2 and the 3 and leave the other two as the pair. Today FindKongs finds three matches and writes an exposed kong whatever the flags say.

With WIN_READY set, the new code compares two sets of kinds for that claim. The kind indices before the kong are 1, 3 and 4, which gives the mask 0x1A. After the kong only the single 3 is left in suit 0 beside the complete melds, so the mask is 0x08. The masks differ and the kong is not offered. Without WIN_READY the comparison is skipped and the kong is written as it is now.

Now let the suit 0 tiles be 2, 2, 2 alone, with 0, 1, 2, 4, 5, 6 in suit 1 and 4, 4, 6, 7 in suit 2. The hand waits for ranks 5 and 8 in suit 2, which are kind indices 23 and 26. Laying down four 2s of suit 0 leaves the pair and the 6, 7 untouched, so the set is the same afterwards. A ready player is still offered this kong, and FindChows and FindPungs return 0 for the same claimed tile.

The own turn follows the same comparison. If the drawn tile itself extends a pung, the concealed tiles after the kong are exactly those before the draw, so the wait should survive. If an older tile from the hand extends the pung, the drawn tile takes its place, and the comparison decides whether that changes anything. The same applies to four alike that were already held when an unrelated tile is drawn. I see no need for a separate rule that the kong must contain tiles[0].

I compare kinds and not fan totals, because a kong can change the score without changing which tiles win. For the same reason WithoutTiles sets minFans to 0 in the copies, so the minimum has no say in the comparison. The alternative, demanding that the wins still reach the minimum, would mix a scoring question into a rule about the shape of the hand. If the hand is not ready before the kong, WaitKinds gives 0 and KeepsWaits refuses, which is the cautious answer for a flag that does not fit the tiles.

A refused kong must not reach PutClaim. The dropped count feeds a log line about lack of room, and a kong that the rules forbid has nothing to do with room. So the test stands in front of both PutClaim calls, and a refusal leaves both the written and the dropped count alone. The continue after four alike and the break after a matching pung stay where they are, so the order of the remaining offers does not move.

The extra cost falls only on a ready player who holds a possible kong, and each such kong takes at most two GetReadyInfo calls. I could compute the wait before the kong once per FindKongs call, but several candidates in one ready hand are rare and that would add state to the loop. One thing still has to be checked outside these functions: that the table code passes WIN_READY in the winFlags of the hand it gives to FindClaims. If it does not, the offers simply stay as they are today.

Tests should use an initialised judge and run the two example hands with and without WIN_READY. They should pin that the first kong disappears only with the flag, that the second is offered either way, and that chows and pungs vanish with the flag. A drawn fourth tile that extends a pung deserves a case with WIN_SELF_DRAWN and WIN_READY together. Finally, a byte comparison of the HandInfo before and after FindKongs would show that the sorting stays inside the copies.

@@ -5,7 +5,9 @@
 #include "rules/MahJongTile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,56 @@
         theLog.Printf("【CMahJongJudge::%s】room for %d claims, %d dropped", pszMethod, nRoom, nDropped);
 }
 
+// A player who has declared ready may not change what the hand waits for.
+bool IsReadyDeclared(const HandInfo* pHand) { return (pHand->winFlags & WIN_READY) != 0; }
+
+// A copy of the hand without the concealed tiles whose bits are set (bit i for tiles[i]). The
+// copy asks for no fan minimum, since only the kinds it waits for matter and not their score.
+HandInfo WithoutTiles(const HandInfo* pHand, unsigned tileBits)
+{
+    HandInfo rest = *pHand;
+    memset(rest.tiles, 0, sizeof(rest.tiles));
+    rest.tileCount = 0;
+    rest.meldCount = MeldCount(pHand);
+    rest.minFans = 0;
+    int n = ConcealedCount(pHand);
+    for (int i = 0; i < n; i++) {
+        if (!(tileBits >> i & 1))
+            rest.tiles[rest.tileCount++] = pHand->tiles[i];
+    }
+    return rest;
+}
+
+// The kinds that complete a hand of 3n + 1 tiles, a bit per kind index; 0 when it isn't ready.
+// The hand is taken by value because GetReadyInfo sorts it and adds a placeholder.
+uint64_t WaitKinds(CMahJongJudge* pJudge, HandInfo hand)
+{
+    std::vector<ReadyInfo> ready;
+    if (pJudge->GetReadyInfo(&hand, &ready) == 2)
+        return 0;
+    uint64_t kinds = 0;
+    for (const ReadyInfo& info : ready) {
+        for (int i = 0; i < info.count; i++)
+            kinds |= uint64_t(1) << TileKindIndexOfCode(info.wins[i].tileCode);
+    }
+    return kinds;
+}
+
+// Whether the hand waits for the same kinds with the kong laid down as it did before tiles[0]
+// came. tileBits are the concealed tiles the kong takes; nPung is the pung it extends, or -1.
+bool KeepsWaits(CMahJongJudge* pJudge, const HandInfo* pHand, const MeldInfo& kong, unsigned tileBits, int nPung)
+{
+    HandInfo after = WithoutTiles(pHand, tileBits);
+    if (nPung >= 0)
+        after.melds[nPung] = kong;
+    else if (after.meldCount < HAND_MAX_MELDS)
+        after.melds[after.meldCount++] = kong;
+    else
+        return false;
+    uint64_t before = WaitKinds(pJudge, WithoutTiles(pHand, 1u));
+    return before != 0 && WaitKinds(pJudge, after) == before;
+}
+
 } // namespace
 
 // Expects the claimed tile in tiles[0] and the player's own tiles after it. Only suit tiles of
@@ -56,6 +108,9 @@
     if (!pHand || pHand->tileCount < 1)
         return 0;
     const TileInfo& claimed = pHand->tiles[0];
+    // A chow would take two tiles out of a hand that is locked once ready is declared.
+    if (IsReadyDeclared(pHand))
+        return 0;
     if (IsWild(&claimed) || claimed.type < TILE_TYPE_SUIT0 || claimed.type > TILE_TYPE_SUIT2 || claimed.rank < 0
         || claimed.rank > 8)
         return 0;
@@ -90,7 +145,8 @@
     if (!pHand || pHand->tileCount < 1)
         return 0;
     const TileInfo& claimed = pHand->tiles[0];
-    if (IsWild(&claimed))
+    // As with chows, a player who has declared ready can't take a pung.
+    if (IsReadyDeclared(pHand) || IsWild(&claimed))
         return 0;
     const TileInfo* match[2] = {};
     int found = 0;
@@ -117,6 +173,9 @@
     // On the player's own turn every tile is tried, for concealed kongs and for pungs to extend;
     // otherwise only tiles[0], the claimed one, is.
     bool ownTurn = (pHand->winFlags & WIN_SELF_DRAWN) != 0;
+    // After declaring ready, only a kong that leaves the wait as it was is offered. One that
+    // changes it is passed over and doesn't count as dropped.
+    bool ready = IsReadyDeclared(pHand);
     if (!ownTurn && IsWild(&pHand->tiles[0]))
         return 0;
     int n = ConcealedCount(pHand);
@@ -128,15 +187,20 @@
         const TileInfo& t = pHand->tiles[i];
         const TileInfo* match[3] = {};
         int found = 0;
+        unsigned used = 1u << i; // the tiles a kong of four alike takes from the hand
         // Looking only forward reports four alike once: from the first copy three matches are
         // found, from the second only two.
         for (int j = i + 1; j < n && found < 3; j++) {
-            if (IsSameKind(&pHand->tiles[j], &t))
+            if (IsSameKind(&pHand->tiles[j], &t)) {
                 match[found++] = &pHand->tiles[j];
+                used |= 1u << j;
+            }
         }
         if (found == 3) {
             int type = ownTurn ? MELD_CONCEALED_KONG : MELD_EXPOSED_KONG;
-            PutClaim(MakeMeld(type, &t, match[0], match[1], match[2]), pOut, nRoom, &written, &dropped);
+            MeldInfo kong = MakeMeld(type, &t, match[0], match[1], match[2]);
+            if (!ready || KeepsWaits(this, pHand, kong, used, -1))
+                PutClaim(kong, pOut, nRoom, &written, &dropped);
             continue;
         }
         if (!ownTurn)
@@ -146,8 +210,9 @@
         for (int m = 0; m < melds; m++) {
             const MeldInfo& pung = pHand->melds[m];
             if (pung.type == MELD_PUNG && IsSameKind(&pung.tiles[0], &t)) {
-                PutClaim(MakeMeld(MELD_EXPOSED_KONG, &t, &pung.tiles[0], &pung.tiles[1], &pung.tiles[2]), pOut, nRoom,
-                    &written, &dropped);
+                MeldInfo kong = MakeMeld(MELD_EXPOSED_KONG, &t, &pung.tiles[0], &pung.tiles[1], &pung.tiles[2]);
+                if (!ready || KeepsWaits(this, pHand, kong, 1u << i, m))
+                    PutClaim(kong, pOut, nRoom, &written, &dropped);
                 break;
             }
         }
@@ -158,7 +223,7 @@
 
 // Packs the claims without gaps, chows, then pungs, then kongs. With room for 4 and two chows
 // found, the pung goes to pOut[2] with room 2 left. The result counts claims written, not those
-// dropped.
+// dropped. A player who has declared ready gets at most kongs, and only those that keep the wait.
 int CMahJongJudge::FindClaims(HandInfo* pHand, int nFlags, MeldInfo* pOut, int nRoom)
 {
     // A null buffer or a negative room is treated as no room, so n stays 0 and the offsets below
